The resource script tests leave parts of the reader's contract unchecked. A parse error passes if it merely contains "line ", even with no usable number after it, and a failed reference check passes whatever it names. Nothing covers files supplied through the include loader, image file lookup, symbol evaluation, or definitions that precede a mistake. Please cover these with small scripts. Errors should carry a plausible line number, and a missing menu or bitmap should be named. Also cover a menu defined after its dialog and a caption made of digits. Reader behaviour stays unchanged.

The header of the resource reader promises more than these tests hold it to. `Parse` reports a mistake with its line, reads included files through a loader and keeps what it parsed before the mistake. `CheckReferences` names the first menu or bitmap that is not defined. I want each of these promises backed by a check on a small script, without touching the reader itself.

The weakest existing check is the one on parse errors. It calls `error.find("line ")` and accepts any position. A message such as "line 0: bad number" passes, and so does "line ?: bad number", although neither helps the person who has to correct the script. The test is about reporting mistakes with the line, so the number should count as well as the word before it.

I therefore want a small helper, `ReportedLine`, that reads the number after the first "line " and returns 0 when the word or the number is missing. For "line 3: bad number" it gives 3. For "line ?: bad number", `strtol` finds no digits and gives 0. A lower bound of 1 then rejects both bad messages above, which the present check lets through.

The obvious next step would be an expected line for every bad script, but I am deliberately not taking it. A parser may notice a mistake only when it reaches a later token, and an unterminated string can probably run on to the end of the text before anything is reported. The header says that the error carries the line, but not which token decides it. Pinning an exact number would turn an implementation detail into a requirement.

An upper bound is still fair. I count the newlines in the script and add one, because the end of the text lies on the line after the last newline. For a script of four terminated lines, numbers 1 to 5 are accepted, while 0 and 6 are rejected. The comment above the check has to change with it, since it says that only the word is looked for.

The reference check has a similar hole. The loop compares the return value of `CheckReferences` with `c.complete` and ignores the error text. A reader that returned false with an empty message, or with the number of the wrong resource, would pass. Each incomplete case should say which number the message has to contain, so the case struct gets a `missing` field next to `complete`.

Take the script whose dialog 1 names menu 5 without defining it. At present a false result is enough. With the new field, the error must also contain "5". The dialog's own number is 1, so a message that mentions only the dialog does not satisfy the check by accident. The missing bitmap works the same way with "7". Complete scripts carry `nullptr` there, and the loop looks at the message only when `c.complete` is false.

The table of reference cases also deserves a few more rows. A menu may be defined after the dialog that names it, and that script must be complete, because the references are judged once parsing has finished. A dialog whose menu exists but whose picture does not must still be incomplete, with the bitmap named. This shows that one satisfied reference does not hide another that is missing.

The last new row guards against the opposite error. An item's text holds either a caption or the decimal id of an `SS_BITMAP` picture, so the text "7" alone does not say which one it is. A static control with `SS_LEFT` and the caption "7" refers to no bitmap, so a script without bitmap 7 is complete. A reference check that looked at the digits but not at the style would fail this row.

Includes need a test of their own, because the interesting part is the conversation between the reader and the `ResourceIncludeLoader`. I give `Parse` a loader that records the names it is asked for, supplies `ids.h` with a define of `IDD_X` as 7, and refuses anything else. The dialog written as `IDD_X` must then be found under 7, which shows that symbols from the included text reach the statements after the include. A refused name must fail the parse with a line number.

Image files and symbols can share one script. A bitmap declared through a symbol and an icon declared by number must both come back from `FindImageFile` with the names given, while an unknown id gives an empty string. I check only the size of `ImageFiles`, because the header promises no order. `Evaluate` gets a defined symbol, a plain number, a style name and an unknown name. The style value goes through `DWORD` on both sides, so the signedness of `long` plays no part in the comparison.

The promise about what survives a failed parse is easy to break by accident, for instance by collecting results in a temporary and dropping it on error. I put a complete menu before a dialog that contains an `LTEXT` statement, which the reader must reject. The menu must still be found under 5, and its symbol `IDM_X` must still evaluate to 5. The dialog begins on line 5, so the reported line must be at least 5; a smaller number would point into the part that is correct.

All the new scripts go into local `CResourceScript` objects. `AfxAddResourceScript` could also feed text to the reader, but it parses into the built-in resources, where later definitions replace earlier ones of the same id. Those definitions would remain for other tests in the same process. Local readers keep each case independent of the order in which the tests run.

The only support this needs is `<algorithm>` for `std::count`, `<cstdlib>` for `std::strtol`, and `<string>` included directly, since the helper is built on it. The wording of messages stays free apart from the line number and the number of the missing resource. If one of the new checks fails, the reader has most likely departed from its header, and the question is then which of the two should change.

@@ -6,7 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// The number after the first "line " of a parse error; 0 when the word or the number is missing.
+long ReportedLine(const std::string& error) {
+    const std::string word = "line ";
+    const size_t at = error.find(word);
+    if (at == std::string::npos)
+        return 0;
+    return std::strtol(error.c_str() + at + word.size(), nullptr, 10);
+}
 
 // Checks the resource reader from two sides: the program's own script, reached through
 // AfxGetResources(), and short scripts written inline and given to a local CResourceScript. The
@@ -14,6 +27,8 @@
 // expected values here too. The tests on small scripts show that reading has two stages. Parse
 // turns text into templates and rejects bad statements, while CheckReferences, called after a
 // successful Parse, looks for menus and bitmaps that dialogs name but the script does not define.
+// They also cover what the program's own script cannot show, such as a refused include or the
+// definitions that stand before a mistake.
 TEST(ResourceScript, MainDialogTemplateAsBuiltIn) {
     const AFX_DLGTEMPLATE* t = AfxGetResources().FindDialog(102);
     ASSERT_NE(t, nullptr);
@@ -109,9 +124,14 @@
         CResourceScript script;
         std::string error;
         EXPECT_FALSE(script.Parse(c.script, &error)) << c.why;
-        // Only the word "line " is looked for, so the wording of a message may change as long as
-        // it still gives a line.
+        // Only "line " and the number after it are looked at, so the rest of a message may change.
+        // The exact line is left open, since a mistake may be noticed at a later token, at the
+        // latest at the end of the text, which is on the line after the last newline.
         EXPECT_NE(error.find("line "), std::string::npos) << c.why;
+        const std::string text = c.script;
+        const long line = ReportedLine(error);
+        EXPECT_GE(line, 1) << c.why << ": " << error;
+        EXPECT_LE(line, 1 + std::count(text.begin(), text.end(), '\n')) << c.why << ": " << error;
     }
     CResourceScript script;
     std::string error;
@@ -126,22 +146,92 @@
     EXPECT_EQ(script.FindDialog(7)->strCaption, "Say \"hi\"");
 }
 
+TEST(ResourceScript, IncludedFilesComeThroughTheLoader) {
+    std::vector<std::string> asked;
+    // Knows one file and refuses every other name.
+    const ResourceIncludeLoader loader = [&asked](const std::string& name, std::string* text) {
+        asked.push_back(name);
+        if (name != "ids.h")
+            return false;
+        *text = "#define IDD_X 7\n";
+        return true;
+    };
+    CResourceScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("#include \"ids.h\"\nIDD_X DIALOGEX 0, 0, 10, 10\nBEGIN\nEND\n",
+                             &error, loader))
+        << error;
+    EXPECT_EQ(asked, (std::vector<std::string>{"ids.h"}));
+    EXPECT_NE(script.FindDialog(7), nullptr) << "the included symbol numbers the dialog";
+
+    CResourceScript refused;
+    EXPECT_FALSE(refused.Parse("#include \"other.h\"\n", &error, loader));
+    EXPECT_EQ(asked.back(), "other.h");
+    EXPECT_GE(ReportedLine(error), 1) << error;
+}
+
+TEST(ResourceScript, ImageFilesAndSymbols) {
+    CResourceScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("#define IDB_X 7\nIDB_X BITMAP \"a.png\"\n8 ICON \"b.png\"\n", &error))
+        << error;
+    EXPECT_EQ(script.FindImageFile(7), "a.png");
+    EXPECT_EQ(script.FindImageFile(8), "b.png");
+    EXPECT_TRUE(script.FindImageFile(9).IsEmpty());
+    // Only the number of files, as no order is promised.
+    EXPECT_EQ(script.ImageFiles().size(), 2u);
+
+    long value = 0;
+    EXPECT_TRUE(script.Evaluate("IDB_X", &value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(script.Evaluate("12", &value));
+    EXPECT_EQ(value, 12);
+    EXPECT_TRUE(script.Evaluate("WS_DISABLED", &value));
+    EXPECT_EQ(static_cast<DWORD>(value), static_cast<DWORD>(WS_DISABLED));
+    EXPECT_FALSE(script.Evaluate("IDB_Y", &value));
+}
+
+TEST(ResourceScript, DefinitionsBeforeAMistakeAreKept) {
+    CResourceScript script;
+    std::string error;
+    EXPECT_FALSE(script.Parse("#define IDM_X 5\nIDM_X MENU\nBEGIN\nEND\n"
+                              "1 DIALOGEX 0, 0, 10, 10\nBEGIN\n  LTEXT \"x\", 1, 0, 0, 1, 1\nEND\n",
+                              &error));
+    // The dialog with the mistake starts on line 5; everything above it is correct.
+    EXPECT_GE(ReportedLine(error), 5) << error;
+    EXPECT_NE(script.FindMenu(5), nullptr);
+    long value = 0;
+    EXPECT_TRUE(script.Evaluate("IDM_X", &value));
+    EXPECT_EQ(value, 5);
+}
+
 TEST(ResourceScript, MenusAndBitmapsThatDialogsNameMustExist) {
     struct Case {
         const char* script;
         // What CheckReferences must return; Parse has to succeed for complete and incomplete
         // scripts alike.
         bool complete;
+        // The number that the error must name; null for complete scripts.
+        const char* missing;
         const char* why;
     } cases[] = {
-        {"5 MENU\nBEGIN\nEND\n1 DIALOGEX 0, 0, 10, 10\nMENU 5\nBEGIN\nEND\n", true, "menu defined"},
-        {"1 DIALOGEX 0, 0, 10, 10\nMENU 5\nBEGIN\nEND\n", false, "menu missing"},
+        {"5 MENU\nBEGIN\nEND\n1 DIALOGEX 0, 0, 10, 10\nMENU 5\nBEGIN\nEND\n", true, nullptr,
+         "menu defined"},
+        {"1 DIALOGEX 0, 0, 10, 10\nMENU 5\nBEGIN\nEND\n5 MENU\nBEGIN\nEND\n", true, nullptr,
+         "menu defined after the dialog"},
+        {"1 DIALOGEX 0, 0, 10, 10\nMENU 5\nBEGIN\nEND\n", false, "5", "menu missing"},
         {"7 BITMAP \"a.png\"\n1 DIALOGEX 0, 0, 10, 10\nBEGIN\n  CONTROL 7, -1, \"Static\", "
          "SS_BITMAP, 0, 0, 1, 1\nEND\n",
-         true, "bitmap defined"},
+         true, nullptr, "bitmap defined"},
         {"1 DIALOGEX 0, 0, 10, 10\nBEGIN\n  CONTROL 7, -1, \"Static\", SS_BITMAP, 0, 0, 1, "
          "1\nEND\n",
-         false, "bitmap missing"},
+         false, "7", "bitmap missing"},
+        {"5 MENU\nBEGIN\nEND\n1 DIALOGEX 0, 0, 10, 10\nMENU 5\nBEGIN\n  CONTROL 7, -1, "
+         "\"Static\", SS_BITMAP, 0, 0, 1, 1\nEND\n",
+         false, "7", "menu defined but bitmap missing"},
+        {"1 DIALOGEX 0, 0, 10, 10\nBEGIN\n  CONTROL \"7\", -1, \"Static\", SS_LEFT, 0, 0, 1, "
+         "1\nEND\n",
+         true, nullptr, "a caption of digits names no bitmap"},
     };
     for (const Case& c : cases) {
         CResourceScript script;
@@ -150,6 +240,9 @@
         // CheckReferences would then have no complete script to judge.
         ASSERT_TRUE(script.Parse(c.script, &error)) << c.why << ": " << error;
         EXPECT_EQ(script.CheckReferences(&error), c.complete) << c.why;
+        if (!c.complete) {
+            EXPECT_NE(error.find(c.missing), std::string::npos) << c.why << ": " << error;
+        }
     }
     std::string error;
     // Holds the real resources to the same rule, so a dialog there that names a missing menu or
